In the window's document, a chosen source and a source that is only offered share six members: title, kind, width, height, fps and sound. The code spells this set out twice, so a change to one list can silently miss the other and the window would show the two kinds of source differently. State the shared members in one place, and keep the resulting document exactly as it is today.

`chosenSource` builds one JSON object from a `SlotStatus`, and the loop over the offered titles builds another from a catalog `Source`. Both write `title`, `kind`, `width`, `height`, `fps` and `sound`, under the same keys and from members of the same names. In `chosenSource` these six are mixed with the slot's own members: `online` stands between `fps` and `sound`, and `file`, `frames`, `dropped` and `box` follow. That makes it hard to see that the offered source's object is a subset of the chosen one's. Nothing ties the two lists together, so renaming a key in one of them compiles without complaint and leaves the other behind.

I want one helper, `sourceDescription`, that returns those six members. `SlotStatus` and `Source` are unrelated structs, but they declare the six members with the same names and types, so a `const auto&` parameter covers both. A common base struct would also work, but it would reach into headers that other code depends on, for a likeness that only matters here. Converting a slot into a temporary `Source` would copy its strings just to read them again. Passing six separate parameters would only move the repetition to the calls.

`chosenSource` then starts from `sourceDescription(slot)` and sets what only a slot has: `place`, `online`, `file`, `frames`, `dropped` and `box`. The place's own `width` and `height` stay nested under `box`, so they cannot overwrite the source's. The members are now set in a different sequence, but this does not show in the output, because the default `nlohmann::json` object keeps its keys sorted rather than in insertion order. The offered source needs nothing beyond the description, so its branch just pushes `sourceDescription(*source)`. The iterator is safe to dereference there, because the `continue` above it has already skipped a title that the catalog lacks.

Take a slot at index 0 titled "Main Camera", of kind "ndi", 1920 by 1080 at 30 fps, online and with sound, drawn at 0, 0 at its full size. Today it gives `place` 1, `online` true, the six shared members, its file and counters, and a `box` of 0, 0, 1920, 1080. The new lines give the same members with the same values. An offered source titled "Stage", of kind "syphon", 1280 by 720 at 60 fps without sound, gives an object of exactly six members both before and after, with `sound` false and no `place` or `box`.

The view server serialises this document for the window, so the key sets are what matters most. A test should compare the whole object for one chosen source and one offered source, rather than pick out single members. That would catch a slot-only member leaking into the shared description as well as a shared one going missing. It should also give the box a size different from the source's, so that a mix-up between the two widths or heights shows.

@@ -14,25 +14,31 @@
 
 using nlohmann::json;
 
+// The members that chosen and other sources share. `source` is a SlotStatus or a Source, which
+// name them alike.
+json sourceDescription(const auto& source) {
+  return {{"title", source.title},
+          {"kind", source.kind},
+          {"width", source.width},
+          {"height", source.height},
+          {"fps", source.fps},
+          {"sound", source.sound}};
+}
+
 json chosenSource(const SlotStatus& slot, std::size_t index,
                   const PicturePlace& place) {
+  json chosen = sourceDescription(slot);
   // The place is the slot index plus one, so slot 0 is shown as place 1.
-  return {{"place", index + 1},
-          {"title", slot.title},
-          {"kind", slot.kind},
-          {"width", slot.width},
-          {"height", slot.height},
-          {"fps", slot.fps},
-          {"online", slot.online},
-          {"sound", slot.sound},
-          {"file", slot.file},
-          {"frames", slot.frames},
-          {"dropped", slot.dropped},
-          {"box",
-           {{"x", place.x},
-            {"y", place.y},
-            {"width", place.width},
-            {"height", place.height}}}};
+  chosen["place"] = index + 1;
+  chosen["online"] = slot.online;
+  chosen["file"] = slot.file;
+  chosen["frames"] = slot.frames;
+  chosen["dropped"] = slot.dropped;
+  chosen["box"] = {{"x", place.x},
+                   {"y", place.y},
+                   {"width", place.width},
+                   {"height", place.height}};
+  return chosen;
 }
 
 // The offered sources no slot holds, in the order the app lists them.
@@ -51,12 +57,7 @@
     // describe it with.
     if (isChosen || source == catalog.end()) continue;
     // The description comes from the catalog, not from the snapshot.
-    others.push_back({{"title", source->title},
-                      {"kind", source->kind},
-                      {"width", source->width},
-                      {"height", source->height},
-                      {"fps", source->fps},
-                      {"sound", source->sound}});
+    others.push_back(sourceDescription(*source));
   }
   return others;
 }
